The display tests of the hidden pointer only look at it while a button is held. The X server sends a drag to the window it began in anyway, so these checks would pass even if hiding grabbed nothing. I want the tests to show that hiding alone brings moves from outside the window to the page, and that showing the pointer ends this. They should also cover the program moving the pointer during a hidden drag, which must not count as movement. The drag that leaves the window should have its horizontal distance checked too.

The fixture test performs two drags with the pointer hidden. The first goes from 150, 160 to 150, 120 inside the window, and the second goes from 200, 200 to 700, 500, far past the right edge at 370. In both, the order is press, `Hide`, move, release, so button 1 is down whenever the hidden pointer moves.

That order is the weakness. When a button goes down, X activates an automatic grab for the client that receives the press, and that grab lasts until the button is released. A move to 700, 500 and the release there therefore reach the window even without any other grab. The comment on the second drag says that the grab sends everything to the page, but its check cannot tell the grab of `Hide` from the one that the button brings.

The example values make this concrete. Suppose `Hide` only changed the cursor and grabbed nothing. The release at 700, 500 would still arrive with `globalX` equal to 700, and the test would pass. `CursorHost` promises more than that: hiding sends all pointer input to the main window until `Show`. That promise needs a case in which no button helps.

So I want a test that hides the pointer with no button down and then moves it to 700, 400. Under the promise, the page hears a `kMouseMoved` with `globalX` 700. Its `x` is 650, because the content area starts at 50 on the screen. Without a real grab nothing arrives, and the wait fails after its 3000 ms timeout.

The same test should also check the opposite direction. After `Show`, a move to 690, 420 is still outside the window, so the page must hear no `kMouseMoved` from it. A move to 170, 180 is inside, so the page must hear it, with `x` equal to 120. That last step matters because an empty list alone could also mean that pointer input has stopped working altogether.

The step after `Show` has a timing trap. Ending a grab is a request that Xlib may keep in its output buffer, while xdotool talks to the server over its own connection. If xdotool moved the pointer first, the server could still see the old grab and send the move to the page. Running the loop once between `Show` and the next move gets the request out. The list is cleared after that run, so nothing from the hidden phase can influence the check.

The outside move and the inside move need a loop run between them as well. GDK merges motion events that wait together in its queue, so a wrongly delivered move to 690, 420 could disappear into the one to 170, 180. Running the loop for 100 ms after the outside move and checking at that point avoids this. `SetUp` already has such a fixed run, written as a wait whose condition never holds, and I give it a name in the fixture because it is now needed in several places.

The other untested promise is `Warp`. `CursorHost` says that the jump it makes is no movement, and `PointerDelta` describes how: motion is dropped until the pointer reports the warp target. This matters for a knob, where a jump counted as movement would turn the knob back. The natural case is a hidden drag with a warp in the middle.

I take a drag from 150, 160 up to 150, 120, a warp back to 150, 160, and then a move to 150, 130. The first part gives -40 and the last part gives 130 - 160 = -30, so the vertical movement adds up to -70. If the jump counted, it would contribute +40 and the sum would be -30. The two outcomes lie far apart, so the check is a clear one.

Motion merging is a danger here too. If the event for the warp target were still waiting when xdotool moves on to y 130, the two could merge; the target would never be reported and the real movement would be dropped. Waiting until `MainPointer().WaitingForWarp()` turns false is better than a fixed delay, because it is exactly the condition that the tracker uses. It does assume that the window's input feeds that shared tracker, which its own comment states. The test needs `platform/PointerDelta.h` for this.

For the distances I sum `dx` and `dy` over the recorded events instead of reading a single one. Each delta is measured from the previous pointer position, so the sum does not depend on whether a move and a release arrive as one step or two. This also gives the second drag a stronger check: from x 200 to x 700 the sum must be 500. The existing checks for -40, for 100 and 60, and for 700 stay as they are.

The sum is only meaningful if the list begins after the press, since the move to the starting point and the press itself carry deltas as well. I therefore put moving to a point, pressing and waiting for the press into one fixture function, which clears the list before it starts and again once the press has been seen. It returns whether the press arrived, so a test can stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. Clearing beforehand also replaces the separate `events.clear()` in front of the second drag.

I considered splitting the existing test into one test per drag. I decide against it, because the second drag currently also runs `Hide` again after a `Show`, and a fresh fixture would lose that. Both drags stay together and simply use the shorter way to press and move. Their comment changes, since it credits the grab with something that the held button already guarantees.

`TearDown` needs no new action, because it already shows the pointer and releases the button. Its comment, however, speaks only of failed assertions, and the warp test ends normally with the pointer still hidden, so I reword it. The comment on the window position mentions a single drag test and has to cover the other tests too. None of this touches the program, and the new checks rest on the behaviour that its headers promise.

@@ -1,6 +1,9 @@
 /*
  * Checks that cursor shapes set through the host land on a GDK window, and that a press, drag and
  * release made with xdotool still reach the window's event handler while the pointer is hidden.
+ * The X server sends a drag to the window it began in even without a grab of ours, so the grab of
+ * the hidden pointer is also checked with no button held. A warp during a drag must not count as
+ * movement.
  * The fixture is that handler: it records what arrives in one list, and the tests pump the loop
  * until the wanted kind is in it. Each xdotool command has ended before the pumping starts, so its
  * input is waiting by then.
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "platform/CursorHost.h"
+#include "platform/PointerDelta.h"
 #include "platform/WindowEvent.h"
 #include "platform/gtk/GdkCursorHost.h"
 #include "platform/gtk/GtkDesktop.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+using platform::PointerDelta;
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
@@ -74,21 +79,19 @@
         ASSERT_TRUE(window->Create("Kalmor pointer", 320, 240));
         window->SetResizable(false);
         window->AddEventHandler(this);
-        // The coordinates in the drag test rest on this position: the window covers x 50 to 370
+        // The coordinates in the tests below rest on this position: the window covers x 50 to 370
         // and y 60 to 300 of the screen.
         window->Move(50, 60);
         window->Show();
         ASSERT_TRUE(PumpLoopUntil(loop, [&] { return window->IsMapped(); }, 3000));
         desktop->ShowCursorsIn(*window);
-        // The condition never holds, so this just runs the loop for 100 ms, and the false it
-        // returns is expected.
-        PumpLoopUntil(loop, [] { return false; }, 100);
+        LetLoopRun();
     }
 
     void TearDown() override
     {
-        // A failed assertion can end a test between press and release or while the pointer is
-        // hidden; both are undone here so the next test starts from a released button and a shown
+        // A test can end while the pointer is hidden, and a failed assertion can also end it between
+        // press and release; both are undone here so the next test starts from a released button and a shown
         // pointer.
         Shell("xdotool mouseup 1");
         platform::GetCursorHost().Show();
@@ -114,6 +117,35 @@
         return PumpLoopUntil(loop, [&] { return !Of(kind).empty(); }, 3000);
     }
 
+    // Runs the loop for 100 ms, where there is no event to wait for. The condition never holds, so
+    // the false that comes back is expected.
+    void LetLoopRun() { PumpLoopUntil(loop, [] { return false; }, 100); }
+
+    // Moves the pointer to the screen point.
+    void MovePointer(int x, int y) { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+
+    // Presses at the screen point and waits for the press; the list then holds only what follows it.
+    bool PressAt(int x, int y)
+    {
+        events.clear();
+        MovePointer(x, y);
+        Shell("xdotool mousedown 1");
+        const bool pressed = PumpUntilSeen(WindowEventKind::kMouseDown);
+        events.clear();
+        return pressed;
+    }
+
+    // The raw movement of all events in the list together.
+    PointerDelta::Movement ListedMovement() const
+    {
+        PointerDelta::Movement sum;
+        for (const WindowEvent& event : events) {
+            sum.dx += event.dx;
+            sum.dy += event.dy;
+        }
+        return sum;
+    }
+
     platform::GtkEventLoop loop;
     std::unique_ptr<platform::GtkDesktop> desktop;
     std::unique_ptr<platform::GtkWindowHost> window;
@@ -122,12 +154,10 @@
 
 TEST_F(DesktopPointerOnDisplay, WhileTheHiddenPointerDragsAKnobItsMovesAndReleaseReachThePage)
 {
-    Shell("xdotool mousemove 150 160");
-    Shell("xdotool mousedown 1");
-    ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseDown));
+    ASSERT_TRUE(PressAt(150, 160));
     // The knob hides the pointer on its press.
     platform::GetCursorHost().Hide();
-    Shell("xdotool mousemove 150 120");
+    MovePointer(150, 120);
     EXPECT_TRUE(PumpUntilSeen(WindowEventKind::kMouseDragged)) << "the page hears no move of the drag";
     Shell("xdotool mouseup 1");
     ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseUp)) << "the page hears no release: the drag would never end";
@@ -141,17 +171,59 @@
     EXPECT_EQ(drags.back().dy, -40);
     platform::GetCursorHost().Show();
 
-    // A drag that leaves the window: the grab still sends everything to the page.
-    events.clear();
-    Shell("xdotool mousemove 200 200");
-    Shell("xdotool mousedown 1");
-    ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseDown));
-    platform::GetCursorHost().Hide();
-    Shell("xdotool mousemove 700 500");
+    // A drag that leaves the window: everything still goes to the page. The held button alone would
+    // see to that; the next test checks the grab without one.
+    ASSERT_TRUE(PressAt(200, 200));
+    platform::GetCursorHost().Hide();
+    MovePointer(700, 500);
     Shell("xdotool mouseup 1");
     ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseUp));
     // Screen coordinates, unlike x and y: 700 is well past the window's right edge at 370.
     EXPECT_EQ(Of(WindowEventKind::kMouseUp).front().globalX, 700);
+    // From x 200 to x 700, however the events share it out.
+    EXPECT_EQ(ListedMovement().dx, 500);
+}
+
+// No button is held here, so only the grab that Hide makes can bring a move from outside the window.
+TEST_F(DesktopPointerOnDisplay, OnlyWhileThePointerIsHiddenDoMovesOutsideTheWindowReachThePage)
+{
+    MovePointer(150, 160);
+    LetLoopRun();
+    events.clear();
+    platform::GetCursorHost().Hide();
+    MovePointer(700, 400);
+    ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseMoved)) << "the page hears no move of the hidden pointer";
+    EXPECT_EQ(Of(WindowEventKind::kMouseMoved).back().globalX, 700);
+    // 700 on the screen less the window's left edge at 50.
+    EXPECT_EQ(Of(WindowEventKind::kMouseMoved).back().x, 650);
+
+    platform::GetCursorHost().Show();
+    // Running the loop sends the end of the grab to the X server before xdotool, which has a
+    // connection of its own, moves the pointer again.
+    LetLoopRun();
+    events.clear();
+    MovePointer(690, 420);
+    LetLoopRun();
+    EXPECT_TRUE(Of(WindowEventKind::kMouseMoved).empty()) << "the grab outlives Show";
+    MovePointer(170, 180);
+    ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseMoved));
+    EXPECT_EQ(Of(WindowEventKind::kMouseMoved).back().x, 120);
+}
+
+TEST_F(DesktopPointerOnDisplay, AWarpDuringAHiddenDragIsNoMovement)
+{
+    ASSERT_TRUE(PressAt(150, 160));
+    platform::GetCursorHost().Hide();
+    MovePointer(150, 120);
+    ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseDragged));
+    platform::GetCursorHost().Warp(150, 160);
+    // GDK may merge motion events that wait together, so the warp has to arrive before the next move.
+    ASSERT_TRUE(PumpLoopUntil(loop, [] { return !platform::MainPointer().WaitingForWarp(); }, 3000));
+    MovePointer(150, 130);
+    Shell("xdotool mouseup 1");
+    ASSERT_TRUE(PumpUntilSeen(WindowEventKind::kMouseUp));
+    // 120 - 160 = -40 before the warp and 130 - 160 = -30 after it; the jump itself would add 40.
+    EXPECT_EQ(ListedMovement().dy, -70);
 }
 
 }  // namespace
